A layer or scene listed twice in project.json loads without complaint, although a name lookup can only ever return one of the two positions. Loading should fail with a ContentError that points at the repeated entry, so the mistake surfaces at once.

ReadNames appends each string to names and returns the list, and Load stores the result in p.layers and p.scenes as it is. The only check on the layers after that is the limit of 32, and the scenes get none. Position carries meaning in both lists: a layer's index is its layer number, and the scene list is the build order. LayerOf returns one optional int and SceneIndex returns one int, so when a name stands twice, one of its two positions can never be returned. SceneManager derives activeSceneIndex from the scene's name, so it cannot tell the second occurrence from the first.

With layers set to ["Default", "Player", "Player"], p.layers currently ends up with three entries, and one of the numbers 1 and 2 cannot be reached by name. With the check in place, Load throws a ContentError with the pointer /layers/2, and its text says that the name is already at /layers/1. Scenes of ["Start", "Level1", "Start"] load as three entries today and will fail at /scenes/2, naming /scenes/0 as the earlier place.

I could reject repeats inside ReadNames, but that function also reads the tags. Tags are only asked about through HasTag, which answers yes or no, so a repeated tag is harmless and should keep loading. Silently dropping the second entry is worse, because it would shift the number of every later layer or scene and hide the mistake. A small helper that Load calls for the two ordered lists fits better. It passes the name through JsonText::Excerpt, as ReadNames does for bad values, so a very long name cannot bloat the message.

The layer check belongs after the size limit, so that a list of more than 32 layers still reports "at most 32 layers" at /layers, even if it also contains repeats. Missing or empty lists contain no repeats and pass as before. Tests should pin the pointer for a repeated layer and a repeated scene, and confirm that a repeated tag still loads. The shipped project.json probably has no repeats, but that should be checked, since it would now fail to load.

@@ -35,6 +35,18 @@
     return names;
 }
 
+// A lookup by name gives the first match, so a repeated layer or scene would hold a number that no
+// lookup returns. Tags are only tested for presence; a repeated tag does no harm and is let through.
+void RequireDistinct(const std::vector<std::string>& names, const char* key) {
+    const std::string list = "/" + std::string(key) + "/";
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        auto first = std::find(names.begin(), it, *it);
+        if (first == it) continue;
+        throw ContentError(kFile, list + std::to_string(it - names.begin()),
+                           JsonText::Excerpt(json(*it)) + " is already at " + list + std::to_string(first - names.begin()));
+    }
+}
+
 }  // namespace
 
 Project Project::Load(const std::filesystem::path& contentDir) {
@@ -49,10 +61,12 @@
     if (auto layers = ReadNames(doc, "layers"); !layers.empty()) p.layers = layers;
     // The matrix has 32 rows of 32 bits, so a 33rd layer would have no row and no mask bit.
     if (p.layers.size() > 32) throw ContentError(kFile, "/layers", "at most 32 layers");
+    RequireDistinct(p.layers, "layers");
     if (auto tags = ReadNames(doc, "tags"); !tags.empty()) p.tags = tags;
     // Put in front when the file leaves it out, so HasTag("Untagged") holds after every load.
     if (!p.HasTag("Untagged")) p.tags.insert(p.tags.begin(), "Untagged");
     p.scenes = ReadNames(doc, "scenes");
+    RequireDistinct(p.scenes, "scenes");
 
     if (doc.contains("ignoreCollisions")) {
         const json& pairs = doc["ignoreCollisions"];
